wait_for_pid_to_exit and wait_for_app_file each carry their own copy of the same timed polling: a deadline check, a test, then a sleep. The two copies have to be kept in step by hand. Have the timing logic written once, so that each function states only what it waits for and how often. Results, log texts, polling intervals and the final test after the deadline must stay as they are.

Both waits follow the same pattern. They call deadline_after_ms(wait_ms), loop while Clock::now() < deadline, run a test that may log and return true, and otherwise sleep. Only the test and the interval differ: 250 ms for the process and 500 ms for the app file. What happens when the limit is zero, or passes during a sleep, is therefore decided in two places, and a correction to one loop could easily miss the other.

I will move the loop into a small template, poll_until, in the unnamed namespace next to deadline_after_ms. It takes the limit, the interval and a callable, and returns true as soon as the callable does, or false once the deadline has passed. A template parameter is enough here, because both callers pass a lambda directly and nothing needs to store it. I considered putting the final test into the helper as well, but the two final tests differ. The process wait repeats is_running() and logs the answer in its timeout line, while the file wait logs first and then asks only whether the path exists, ignoring the size. Merging them would change a result or a log text, so each function keeps its own.

In wait_for_pid_to_exit the callable is just !process.is_running(), and the "no longer running" line is logged after poll_until returns true. With wait_ms 600 and a process that stays alive, the present loop tests at about 0, 250 and 500 ms, wakes near 750, and then makes the final test; the new code follows the same schedule. With wait_ms 0 the deadline has already passed, so neither version tests inside the loop, and the final test alone gives the result.

In wait_for_app_file the body of the loop becomes the lambda's body, including the success log with the size, because that size is known only there. The lambda needs an explicit return false where the loop used to fall through to the sleep. For an empty file and wait_ms 1200, the size test fails at about 0, 500 and 1000 ms, the last sleep ends near 1500, the timeout is logged, and exists(path) still gives true. An exception from the existence test passes through poll_until uncaught, just as it leaves the loop today. A size that cannot be read is still logged and tried again.

The comment in deadline_after_ms about skipped polling loops has to change too, since there will be one loop and the final test belongs to the callers of poll_until. No signature changes, so the updater's run sequence, which acts on the result of the process wait and ignores that of the file wait, is unaffected. Tests should keep pinning an app file that exists but stays empty, which must return true after its limit. A zero limit on a live process, which must return false, is also worth pinning.

@@ -28,8 +28,8 @@
 Clock::time_point deadline_after_ms(std::int64_t ms)
 {
     const auto now = Clock::now();
-    // The deadline has then already passed, so the polling loops are skipped and only the callers'
-    // final test runs.
+    // The deadline has then already passed, so poll_until makes no test of its own and only the
+    // final test of its callers runs.
     if (ms <= 0)
         return now;
     // The cast rounds down to whole milliseconds, so any ms below this count can be added to now
@@ -38,6 +38,20 @@
     if (ms >= room.count())
         return Clock::time_point::max();
     return now + std::chrono::milliseconds(ms);
+}
+
+// Calls done every interval until it answers true, or gives false once wait_ms has passed. The test
+// after the deadline is left to the callers, since each has its own.
+template <typename Done>
+bool poll_until(std::int64_t wait_ms, std::chrono::milliseconds interval, Done done)
+{
+    const auto deadline = deadline_after_ms(wait_ms);
+    while (Clock::now() < deadline) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(interval);
+    }
+    return false;
 }
 
 std::string trimmed(const std::string& text)
@@ -95,15 +109,11 @@
 bool wait_for_pid_to_exit(const HeldProcess& process, std::int64_t wait_ms)
 {
     const ProcessId pid = process.pid();
-    const auto deadline = deadline_after_ms(wait_ms);
     // With wait_ms 600 the tests fall at about 0, 250 and 500 ms, and the last sleep ends near
     // 750, so a wait can overrun its limit by about one sleep.
-    while (Clock::now() < deadline) {
-        if (!process.is_running()) {
-            log("PID " + std::to_string(pid) + " is no longer running.");
-            return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    if (poll_until(wait_ms, std::chrono::milliseconds(250), [&process] { return !process.is_running(); })) {
+        log("PID " + std::to_string(pid) + " is no longer running.");
+        return true;
     }
     // This test decides the result: a process that went during the last sleep is logged as a
     // timeout with still_running=False, yet the function returns true.
@@ -202,8 +212,7 @@
 bool wait_for_app_file(const std::string& app_path, std::int64_t wait_ms)
 {
     const std::filesystem::path path = path_from_utf8(app_path);
-    const auto deadline = deadline_after_ms(wait_ms);
-    while (Clock::now() < deadline) {
+    const bool filled = poll_until(wait_ms, std::chrono::milliseconds(500), [&path, &app_path] {
         // A failing existence test is not ours to handle: it ends the run as a fatal error.
         if (std::filesystem::exists(path)) {
             std::error_code error;
@@ -218,8 +227,10 @@
                 return true;
             }
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    }
+        return false;
+    });
+    if (filled)
+        return true;
     log("Timed out waiting for app file after install: " + app_path);
     // The size no longer counts here, so an empty file gives true even though the time-out has
     // been logged.
